Switching the text mode, or loading a Unicode preset, rewrites every non-ASCII text it covers, including those already in the right form. A word list that is valid UTF-8 is copied in full and stored again with the same bytes, and so is a text that must keep its UTF-8 in ANSI mode because Windows-1252 lacks one of its characters. With large lists this is wasted work and memory. Please make the conversion write a text only when its bytes really change. The resulting texts and the charset handling must stay exactly as they are.

ConvertTexts decides whether to touch a text with one test, IsAscii. Everything that is not ASCII goes through `convert`, and the result is assigned back to the string or passed to SetText. That test is too coarse, because many non-ASCII texts come out of the conversion with the same bytes. The conversion returns a plain std::string, so ConvertTexts has no way to learn that nothing happened.

There are two such cases. In UnicodeModeText, a text that is valid UTF-8 without a byte-order mark is returned as `std::string(rest)`, a full copy of its input. In AnsiModeText, a text with a character that Windows-1252 lacks makes Windows1252FromUtf8 return nullopt, and the function then returns `std::string(text)`, again a full copy. Both copies are stored over identical content. The first case is the common one: loading a Unicode preset calls NormaliseUnicodeTexts, and a preset saved in Unicode mode probably holds valid UTF-8 throughout, so almost all of that work is wasted.

Two inputs show the difference. Take the five bytes "caf\xC3\xA9" in a text field while a Unicode preset loads. Today IsAscii is false, UnicodeModeText finds the bytes valid, copies all five and the lambda assigns the copy. With the new code the conversion returns nullopt and the field is not written. Now take "Москва", twelve bytes of UTF-8, when the state goes back to ANSI mode. Today Windows1252FromUtf8 fails, the twelve bytes are copied and assigned. With the new code the nullopt is passed on and the twelve bytes stay where they are. By contrast "caf\xE9" is not valid UTF-8, so going into Unicode mode still gives "caf\xC3\xA9" and still writes it.

I want the conversion itself to say whether the text changes, so both directions return std::optional<std::string>, with nullopt meaning that the text stays. This fits the ANSI direction especially well, because Windows1252FromUtf8 already returns exactly that: its nullopt for a character without a Windows-1252 form becomes the answer directly. The fallback copy disappears, and the comment about keeping UTF-8 bytes for a later switch back moves to the line that now causes it.

The alternative that the code suggests is to keep the string-returning conversions and compare the result with the old text before assigning. That would avoid the write but not the copy, and the copy is the larger part of the cost for a big list. Another is to test IsValidUtf8 in ConvertTexts before calling `convert`, but that puts knowledge of one direction into the loop that serves both, and it would validate some texts twice. Letting the conversion answer keeps the rule in one place.

The ASCII test moves into the two conversions as well. At present ConvertTexts tests IsAscii and AnsiModeText tests it again, so a non-ASCII text is examined twice before its conversion starts. With the test only in the conversions, ConvertTexts has a single question to ask, for plain strings and for text lists alike. Since both conversions then have the same signature, ConvertTexts can take a function pointer instead of a template parameter, and the two wrapping lambdas in NormaliseUnicodeTexts and SetTextMode are no longer needed.

UnicodeModeText has to stay as it is for its callers: the field-setting code calls it for single values and expects a std::string back. I keep it as a thin function that returns the converted form when there is one and a copy of its argument otherwise. It gives the same result as today for every input, because ASCII text is valid UTF-8 and was returned unchanged before, too.

The byte-order mark needs care, because a valid text with a mark does change. The new function remembers whether it removed a mark. If the rest is valid and there was a mark, it returns the rest as a new string; only without a mark does it return nullopt. So the three bytes "\xEF\xBB\xBF" alone still become the empty string, which an existing test expects. If the rest is not valid UTF-8, the whole text including the EF BB BF bytes is still read as Windows-1252, as now.

An optional that holds an empty string is still engaged, so testing the optional and not the string is what makes the mark-only case work. For text lists the benefit goes a little further: TextList keeps a lazily built index of line starts, and SetText probably invalidates it, so a list that is not set again can probably keep its index. I have not checked SetText's body, and nothing here depends on it.

The existing checks on converted texts should pass untouched, since no resulting text differs. A new test should pin down the part that is new: put a long valid UTF-8 text into a list, note `Text().data()`, call NormaliseUnicodeTexts and expect the same pointer and the same bytes. The text should be long enough not to fit in the string's internal buffer, or the pointer proves little. A second case should do the same for a long Cyrillic text with SetTextMode to ANSI, and a third should confirm that a marked text still loses its mark.

@@ -2,7 +2,8 @@
  * Re-encodes MainState texts between ANSI (Windows-1252) and Unicode (UTF-8) modes by walking the
  * field table in ConvertTexts and applying one conversion to each text. SetTextMode sets
  * unicodetext and then converts, while loading a Unicode preset calls NormaliseUnicodeTexts
- * directly. ASCII texts are skipped because they are the same bytes in both encodings.
+ * directly. A conversion gives nullopt for a text that stays as it is, and ConvertTexts does not
+ * write such a text. ASCII texts always stay because they are the same bytes in both encodings.
  */
 #include "app/preset_text_mode.h"
 
@@ -18,19 +19,38 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string AnsiModeText(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
-  std::optional<std::string> converted = Windows1252FromUtf8(text);
-  // When some character has no Windows-1252 form, the UTF-8 bytes are kept, so a later switch back
-  // to Unicode finds valid UTF-8 and leaves them unchanged.
-  return converted ? *std::move(converted) : std::string(text);
+// Gives the new bytes of a text, or nullopt when the text stays as it is.
+using TextConversion = std::optional<std::string> (*)(std::string_view text);
+
+// The conversion into ANSI mode.
+std::optional<std::string> ToAnsiMode(std::string_view text) {
+  if (IsAscii(text)) return std::nullopt;
+  // When some character has no Windows-1252 form, this is nullopt and the UTF-8 bytes are kept, so
+  // a later switch back to Unicode finds valid UTF-8 and leaves them unchanged.
+  return Windows1252FromUtf8(text);
 }
 
-// Applies `convert` to every text of the state (see the header for which).
-template <typename Convert>
-void ConvertTexts(MainState& state, Convert convert) {
-  auto change = [&convert](std::string& text) {
-    if (!IsAscii(text)) text = convert(text);
+// The conversion into Unicode mode.
+std::optional<std::string> ToUnicodeMode(std::string_view text) {
+  if (IsAscii(text)) return std::nullopt;
+  std::string_view rest = text;
+  // The mark is dropped only for the validity test. If the rest is not UTF-8, the whole text is
+  // converted, mark bytes included.
+  const bool marked = rest.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) rest.remove_prefix(kByteOrderMark.size());
+  // Windows-1252 text: its first bytes, when they are EF BB BF, are the
+  // characters "ï»¿" and no byte-order mark.
+  if (!IsValidUtf8(rest)) return Utf8FromWindows1252(text);
+  // Valid UTF-8 changes only by losing its mark.
+  if (!marked) return std::nullopt;
+  return std::string(rest);
+}
+
+// Applies `convert` to every text of the state (see the header for which) and writes only the texts
+// that it changes.
+void ConvertTexts(MainState& state, TextConversion convert) {
+  auto change = [convert](std::string& text) {
+    if (std::optional<std::string> converted = convert(text)) text = *std::move(converted);
   };
   for (const FieldRow& row : FieldTable()) {
     switch (row.kind) {
@@ -41,7 +61,9 @@
         break;
       case FieldKind::kTextList: {
         TextList& list = state.*row.As<TextList>();
-        if (!IsAscii(list.Text())) list.SetText(convert(list.Text()));
+        if (std::optional<std::string> converted = convert(list.Text())) {
+          list.SetText(*std::move(converted));
+        }
         break;
       }
       case FieldKind::kReportList:
@@ -61,20 +83,12 @@
 }  // namespace
 
 std::string UnicodeModeText(std::string_view text) {
-  std::string_view rest = text;
-  // The mark is dropped only for the validity test. If the rest is not UTF-8, the whole text is
-  // converted, mark bytes included.
-  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    rest.remove_prefix(kByteOrderMark.size());
-  }
-  if (IsValidUtf8(rest)) return std::string(rest);
-  // Windows-1252 text: its first bytes, when they are EF BB BF, are the
-  // characters "ï»¿" and no byte-order mark.
-  return Utf8FromWindows1252(text);
+  std::optional<std::string> converted = ToUnicodeMode(text);
+  return converted ? *std::move(converted) : std::string(text);
 }
 
 void NormaliseUnicodeTexts(MainState& state) {
-  ConvertTexts(state, [](std::string_view text) { return UnicodeModeText(text); });
+  ConvertTexts(state, ToUnicodeMode);
   // Only the ANSI default charset, in any letter case, is swapped; a charset the user typed stays.
   if (EqualIgnoringCase(state.echarset, InitialState().echarset)) state.echarset = kUnicodeCharset;
 }
@@ -87,7 +101,7 @@
     NormaliseUnicodeTexts(state);
     return;
   }
-  ConvertTexts(state, [](std::string_view text) { return AnsiModeText(text); });
+  ConvertTexts(state, ToAnsiMode);
   if (EqualIgnoringCase(state.echarset, kUnicodeCharset)) state.echarset = InitialState().echarset;
 }
 
